The total length check behind ACEPTAR, used in the Brontal edition when its checkbox is ticked, goes wrong on some input. A total typed as "2,35" is read as 2, so a line 2 long is accepted against it. An empty box counts as 0. A line that was already refused can still raise a total length error. A difference of exactly 0.01 passes or fails depending on the length.

A refused line should not reach the check. A total with a comma, or not above zero, should be asked for again with a clear message, and the box should hint at the expected form. Ordinary lengths 0.01 apart should match.

ComAceptar_Click composes the line with CrearTexto and then, if ChLongitudTotal is ticked in the Brontal edition, compares LineasAnalizadas[0].Longitud with the typed total. Only after that comparison does it look at HayError. The typed total is whatever Val returns for the text, cast to float, with no check that the text held a usable number. The check exists to stop a wrong bar from being accepted, so it needs a sound number on both sides.

The worst case is a decimal comma. Val takes only a point as the decimal separator and stops at the first character that cannot continue the number, so "2,35" gives 2. If the composed line is 2 long, the difference is 0, the check passes and the line goes to the editor, although the user asked for 2.35. If the line really is 2.35 long, the difference is 0.35 and the user sees a message that sets 2,35 against 2.35, which looks like a contradiction and does not explain what to correct.

An empty box or a text such as "abc" gives 0. Against a line of 2.35 that produces the mismatch message with a blank or meaningless total, when the real problem is that no total was given. I treat both as an unreadable total. A zero or negative total gets the same treatment, because a real bar has a positive length. The one acceptance this takes away is a total of zero against a line whose analysed length is also practically zero, and I do not expect a valid ABCD line to have that.

The order of the two tests is the second problem. When HayError is non-zero the line has been refused, and record 0 then probably holds a cleared, partial or earlier length, depending on where the revision stopped. Suppose that length is 0 and the user typed 2.35: today a message reports a total length error with 0 on the right-hand side and moves the focus to the total box, although the fault lies in another field. With the HayError test placed directly after CrearTexto, the method returns at once. The reason for the refusal should already be in LabelNota, because the revision's result text is shown there, so I add no second message.

The third problem is the limit itself. The comparison subtracts two floats and tests the result against 0.01f, so a difference of exactly one hundredth depends on rounding. For 2.35 against 2.34 the float difference is about 0.00999999, which passes. For 12.01 against 12 it is about 0.01000023, which is more than 0.01f, so the total is refused. I use a tolerance of 0.0101f, so both pairs pass. The extra 0.0001 is larger than the float rounding at ordinary bar lengths, and a difference of 0.02 is still refused. Moving the comparison to double would not help by itself, because Longitud is already a rounded float when it is read.

For the comma I considered replacing it with a point before calling Val. That would read "2,35" as the user probably means it, but the program's number texts use the comma as the thousands separator, so "1,234" would silently become 1.234. Refusing any comma is safer: the user is told the form and retypes the number, and no guess decides whether a bar is accepted. A validator on the box would be another route, but it would also block texts that pass today, such as "2.35 m", where Val reads the number and ignores the unit. Those texts are still accepted.

Reading the total goes into a small function in the unnamed namespace that returns std::optional<float>, so an unreadable total cannot be confused with a value. This needs the <optional> header. The method then has three clear outcomes for a valid line: ask for the total again, report a mismatch, or continue to the editor. The first two return the focus to TextoLongitudTotal.

The mismatch message keeps its text, since it is still right when both numbers are sound. The unreadable total gets its own message, which quotes what was typed and gives 2.35 as an example of the form. I also put a tooltip on the box with the same rule, so the user can learn it before pressing ACEPTAR. The comment at the top of the file gains a sentence about the order of the checks, and the comment beside the comparison is brought into line with the new tolerance.

The main window opens this window through MostrarFormasABCD with the element editor, and nothing in that call changes. With the checkbox clear, or outside Brontal, ComAceptar_Click still tests HayError before it touches the editor, so that path gives the same result as now.

Tests should tick the checkbox in the Brontal edition and pin down each case. An empty total, "0" and "2,35" should each show the new message and leave the editor unaccepted, including "2,35" with a line of length 2. A refused line should show no message box at all. Lengths of 12.01 and 12 should match, and 2.35 against 2.30 should still give the existing mismatch message.

@@ -6,6 +6,8 @@
  * definition box, and Accept presses the editor's own Accept. Only one window exists at a time:
  * the file-level pointer abierta and VentanaABCDAbierta are set by the constructor and cleared by
  * the destructor. Closing stores the window's place, the chosen diameter and the icon order.
+ * In the Brontal edition, with the total length ticked, Accept compares the length of a line that
+ * passed its revision with the typed total, and asks for the total again when it is not usable.
  */
 #include "editores/FormasABCD.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "archivos/SesionDeListas.h"
 #include "cartilla/AnalizarLinea.h"
@@ -55,6 +58,19 @@
 constexpr int kTamanoIcono = 64;
 // The single open window, or nullptr; MostrarFormasABCD and the editor hook go through it.
 FormasABCD* abierta = nullptr;
+// The typed total may differ from the line's length by one hundredth. The extra 0.0001 absorbs the
+// rounding of the floats: 12.01 - 12 gives 0.01000023, which is above 0.01.
+constexpr float kToleranciaLongitud = 0.0101f;
+
+// The total length written in the box, or nothing when the text is not a usable length: empty,
+// without a number, zero or negative. A text with a comma is refused too, because Val stops at the
+// comma and would read "2,35" as 2.
+std::optional<float> LongitudTotalEscrita(const QString& texto) {
+    if (texto.contains(QLatin1Char(','))) return std::nullopt;
+    const float valor = static_cast<float>(Val(texto));
+    if (!(valor > 0.0f)) return std::nullopt;
+    return valor;
+}
 
 }  // namespace
 
@@ -147,6 +163,8 @@
     ChLongitudTotal->setObjectName(QStringLiteral("ChLongitudTotal"));
     TextoLongitudTotal = texto("TextoLongitudTotal");
     TextoLongitudTotal->setEnabled(false);
+    // The same rule that LongitudTotalEscrita applies when the line is accepted.
+    TextoLongitudTotal->setToolTip(QStringLiteral("Mayor que cero y con punto decimal, por ejemplo 2.35"));
     datos->addWidget(LabelLongitudTotal, 5, 0);
     datos->addWidget(ChLongitudTotal, 5, 1);
     datos->addWidget(TextoLongitudTotal, 5, 2);
@@ -384,18 +402,29 @@
 
 void FormasABCD::ComAceptar_Click() {
     CrearTexto();
+    // A refused line has no length worth comparing, and LabelNota already shows the result of its
+    // revision, so the total length is judged only for a line without error.
+    if (HayError != 0) return;
     if (ChLongitudTotal->isChecked() && EdicionActiva.Brontal) {
-        // The composed line's length is compared with the typed total within 0.01. For example,
-        // 2.345 against 2.35 passes, while 2.30 shows the error and keeps focus on the box.
+        const std::optional<float> pedida = LongitudTotalEscrita(TextoLongitudTotal->text());
+        if (!pedida) {
+            // Without a usable total there is nothing to compare; the user is told the form to write.
+            MsgBox(QStringLiteral("La longitud total \"%1\" no es válida. Escriba un número mayor que cero, "
+                                  "con punto decimal, por ejemplo 2.35")
+                       .arg(TextoLongitudTotal->text().trimmed()));
+            TextoLongitudTotal->setFocus();
+            return;
+        }
+        // The composed line's length is compared with the typed total within one hundredth. For
+        // example, 2.345 against 2.35 passes, and so does 12.01 against 12, while 2.30 against 2.35
+        // shows the error and keeps focus on the box.
         const float longitud = LineasAnalizadas[0].Longitud;
-        const float pedida = static_cast<float>(Val(TextoLongitudTotal->text()));
-        if (std::abs(longitud - pedida) > 0.01f) {
+        if (std::abs(longitud - *pedida) > kToleranciaLongitud) {
             MsgBox(QStringLiteral("Error de longitud total   ") + TextoLongitudTotal->text() + QStringLiteral(" <>  ") + Str(longitud));
             TextoLongitudTotal->setFocus();
             return;
         }
     }
-    if (HayError != 0) return;
     if (editor_ != nullptr) {
         editor_->TextoDefinicion->setText(LineaResultante);
         editor_->ComAceptar_Click();
